In the picture preview, large pictures can only be moved with the scroll bars, and each side scrolls on its own. To judge the JPEG against the source, the user has to find the same detail twice, in pictures of different size and possibly turned. The user should be able to drag either large picture with the left mouse button and have the other side move to the same detail, also for pictures turned by quarter turns. If the source has already been scrolled when the first JPEG appears, the JPEG should open at that detail. The scroll bars should keep moving only their own side.

The preview exists so that a user can compare the source with the JPEG at a chosen quality. What matters there is small: blocking around an edge, noise in a sky, halos from sharpening. Comparing means looking at the same spot on both sides, and the dialog gives no help with that.

The cause is in how the pictures are placed. `ScrollAreaFor` calls `setWidgetResizable(false)`, so a view keeps its own size and a large picture scrolls. That is right for judging quality, because nothing is squeezed. But each side has its own scroll area, and nothing in the constructor connects the two. When a JPEG arrives, the delivery closure only fills the size labels and the tooltip, calls `jpeg_view_->SetImage(image)` and emits `jpegPreviewShown`, so the position of the source plays no part.

The two pictures also differ in more than quality. The left side shows the source at full size and unturned, while the right side shows the gallery picture, usually reduced and turned by the picture's `rotate`. Equal scroll bar values therefore mean different details. Take a source of 4000 by 3000 and a JPEG of 700 by 525, each in a viewport of 380 by 400. With the source scrolled horizontally to 1100, the middle of its visible part is at 1290, which is 0.3225 of the width. The same detail on the JPEG lies at about 226, so its scroll bar belongs at 36. Today it simply stays where it was, for example at 0.

I choose dragging rather than coupling the scroll bars. Coupled bars would take away the possibility of moving one side alone, and each bar's `valueChanged` would trigger the other, which needs a guard against the echo. With dragging, the bars keep their meaning and the new gesture carries the new behaviour. It also needs no extra check box and no stored setting.

The position is expressed as the middle of the visible part, in shares of the picture's width and height. The obvious alternative, the scroll bar's value divided by its maximum, is exact only at the ends and in the centre. In the example, 1100 of 3620 is about 0.304, which would put the JPEG's bar at 97 of 320 instead of 36 and leave the wanted detail well off the middle. `VisibleMiddle` computes the share and `ScrollToMiddle` applies it. `QScrollBar::setValue` limits the result at the edges, so near a border the detail is still on screen but no longer centred.

Turning is a mapping of those shares. One quarter turn counter-clockwise takes (x, y) to (y, 1 - x): the top right corner (1, 0) becomes the top left corner (0, 0). Repeating that step covers 180 and 270 degrees, and the way back from the JPEG to the source is four minus the number of turns. For a source of 4000 by 3000 turned by 90 degrees into a JPEG of 420 by 560, with the same viewports, a source scrolled to (2210, 1300) has its middle at (0.6, 0.5). That becomes (0.5, 0.4) on the JPEG, so the JPEG scrolls to (20, 24).

`rotate` is a plain integer, so it can be negative or, at least by its type, no multiple of 90. `QuarterTurns` brings multiples of 90 into the range 0 to 3, so -90 gives 3. For any other angle it returns `std::nullopt`, and both pictures can then still be dragged but move separately. Moving the other side to a wrong detail would be worse than leaving it alone.

A picture may fit its viewport in one direction. If the JPEG is shown at its whole height, dragging it says nothing about which height of the source is wanted, and its visible middle would always be 0.5. Using that would make the source jump to its centre as soon as the JPEG is touched. `ShowSameDetail` therefore takes the follower's own position, turned into the leader's frame, for each direction in which the leader's scroll bar has a maximum of 0. If neither direction can scroll, the press is not taken and the event goes on as it does now.

The mouse handling sits in a small `QObject` with an event filter on the view, since the behaviour belongs to this dialog and not to every `ImageView`. It remembers the global mouse position plus the scroll values at the press, and each move sets the bars to that sum minus the current position. Using the global position matters because the view itself moves under the mouse. Keeping the starting sum also means that a drag past the edge and back picks up the same detail again. A quick second press arrives as a double click event, so that starts a drag too.

The closed hand cursor is set on the view only while a drag lasts. A permanent open hand would advertise the gesture better, but it would hide the dialog's busy cursor over the pictures, which is exactly where the user waits for a result. `unsetCursor` on release gives the view its inherited cursor back.

There is one gap in time to cover. `ShowImagePreview` hands in a source that is already loaded, so the left side can be moved while the first JPEG is still being made. A drag at that point finds no picture on the other side, and `ShowSameDetail` returns at once. When the first JPEG arrives, the delivery closure therefore checks `IsScrolled` on the source and, if it has moved, brings the JPEG to the same detail. It makes no difference whether the source was moved by dragging or with its scroll bars.

I keep that catching up to the first JPEG and to a source that is scrolled. Without the second condition, a turned picture with an untouched source would open the JPEG at another corner than its top left one, because the source's top left corner lands elsewhere after turning. Later results, after the slider or a check box, leave the position alone, so a side the user has placed with its scroll bars is not pulled back.

Each `PicturePanner` is a child of the view it watches, so no member has to hold it and it goes away with that view. It also keeps a pointer to the opposite view, which it uses only during a mouse move, and both views belong to the same dialog. `AreaOf` reaches the scroll area through the viewport, which relies on Qt's fixed parent chain for a widget in a `QScrollArea`. The event code uses `globalPosition()`, so it needs Qt 6; the project is probably on that already, but it has to be checked.

Tests should send press, move and release events to the source view of a shown dialog and compare both pairs of scroll bars with the computed values, once unturned and once with `rotate` at 90. Further cases are a drag that starts on the JPEG, a JPEG that fits in one direction while the source keeps its position there, and a scroll bar moved directly, which must leave the other side alone. One more should scroll the source before the first `jpegPreviewShown` and expect the JPEG at the matching position.

@@ -5,7 +5,9 @@
  * worker's busyChanged drives the busy cursor and the idle signal. Slider moves restart a
  * single-shot timer, so the JPEG is remade only once the slider has rested for 500 ms; the check
  * boxes ask at once. The splitter is split evenly whenever its width changes, and the left width
- * and the window placement are restored on show and saved on hide.
+ * and the window placement are restored on show and saved on hide. Dragging the source or the JPEG
+ * with the left mouse button scrolls it and brings the other one to the same detail; the scroll
+ * bars move their own side only.
  */
 #include "window/picture_preview_dialog.h"
 
@@ -13,8 +15,11 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPointF>
 #include <QResizeEvent>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QShowEvent>
 #include <QSlider>
 #include <QSplitter>
@@ -22,6 +27,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <exception>
+#include <optional>
 
 #include "app/preview_rules.h"
 #include "foundation/file_helpers.h"
@@ -64,6 +70,63 @@
   area->setWidgetResizable(false);
   area->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   return area;
+}
+
+// The scroll area that ScrollAreaFor put around `view`.
+QScrollArea& AreaOf(const ImageView& view) {
+  // The view is a child of the area's viewport.
+  return *static_cast<QScrollArea*>(view.parentWidget()->parentWidget());
+}
+
+// Whether `view` is scrolled away from its top left corner.
+bool IsScrolled(const ImageView& view) {
+  const QScrollArea& area = AreaOf(view);
+  return area.horizontalScrollBar()->value() != 0 || area.verticalScrollBar()->value() != 0;
+}
+
+// The middle of what `view` shows of its picture, as shares of the picture's width and height:
+// (0.5, 0.5) is the picture's centre. The view must have a picture.
+QPointF VisibleMiddle(const ImageView& view) {
+  const QScrollArea& area = AreaOf(view);
+  // A picture smaller than the viewport is visible whole.
+  const QSize visible = area.viewport()->size().boundedTo(view.size());
+  return QPointF(
+      (area.horizontalScrollBar()->value() + visible.width() / 2.0) / view.width(),
+      (area.verticalScrollBar()->value() + visible.height() / 2.0) / view.height());
+}
+
+// Scrolls `view` so that `middle` (shares, as VisibleMiddle gives them) is in the middle of what
+// it shows, or as near to it as the picture's edges allow.
+void ScrollToMiddle(const ImageView& view, const QPointF& middle) {
+  const QScrollArea& area = AreaOf(view);
+  const QSize visible = area.viewport()->size().boundedTo(view.size());
+  area.horizontalScrollBar()->setValue(
+      qRound(middle.x() * view.width() - visible.width() / 2.0));
+  area.verticalScrollBar()->setValue(
+      qRound(middle.y() * view.height() - visible.height() / 2.0));
+}
+
+// Where `point` (shares of width and height) lies after `quarters` counter-clockwise quarter turns
+// of its picture.
+QPointF Turned(QPointF point, int quarters) {
+  // One quarter turn takes the top right corner (1, 0) to the top left corner (0, 0).
+  for (int turn = 0; turn < quarters; ++turn) point = QPointF(point.y(), 1.0 - point.x());
+  return point;
+}
+
+// Scrolls `other` to the detail in the middle of `leader`; `quarters` counter-clockwise quarter
+// turns (0 to 4) lead from the leader's picture to the other one.
+void ShowSameDetail(const ImageView& leader, const ImageView& other, int quarters) {
+  // A side is empty until its first result arrives.
+  if (leader.Image().isNull() || other.Image().isNull()) return;
+  QPointF middle = VisibleMiddle(leader);
+  // Where the leader has nothing to scroll it names no detail: the other picture stays as it is
+  // in that direction.
+  const QPointF kept = Turned(VisibleMiddle(other), 4 - quarters);
+  const QScrollArea& area = AreaOf(leader);
+  if (area.horizontalScrollBar()->maximum() == 0) middle.setX(kept.x());
+  if (area.verticalScrollBar()->maximum() == 0) middle.setY(kept.y());
+  ScrollToMiddle(other, Turned(middle, quarters));
 }
 
 // `widgets` side by side from the left.
@@ -112,6 +175,73 @@
   // -1 means the picture has no own quality; with a gallery quality of 85 the slider starts at 85.
   return quality == -1 ? gallery.jpeg_quality : quality;
 }
+
+// The counter-clockwise quarter turns (0 to 3) from the source, shown unturned, to the gallery
+// picture; nullopt when the picture is turned by another angle.
+std::optional<int> QuarterTurns(const Picture& picture) {
+  if (picture.rotate % 90 != 0) return std::nullopt;
+  // -90 degrees are three quarter turns.
+  return (picture.rotate / 90 % 4 + 4) % 4;
+}
+
+// Lets the user drag the picture of `view` with the left mouse button; `other` (null: none)
+// follows to the same detail, `quarters` as for ShowSameDetail. Belongs to `view`.
+class PicturePanner : public QObject {
+ public:
+  PicturePanner(ImageView* view, const ImageView* other, int quarters)
+      : QObject(view), view_(view), other_(other), quarters_(quarters) {
+    view->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+      // The second press of a double click starts a drag like any other.
+      case QEvent::MouseButtonDblClick:
+        if (Start(*static_cast<const QMouseEvent*>(event))) return true;
+        break;
+      case QEvent::MouseMove:
+        if (!grabbed_) break;
+        Move(*static_cast<const QMouseEvent*>(event));
+        return true;
+      case QEvent::MouseButtonRelease:
+        if (!grabbed_ || static_cast<const QMouseEvent*>(event)->button() != Qt::LeftButton) break;
+        grabbed_.reset();
+        view_->unsetCursor();
+        return true;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Answers whether a drag began: only with the left button and something to scroll.
+  bool Start(const QMouseEvent& mouse) {
+    const QScrollBar& across = *AreaOf(*view_).horizontalScrollBar();
+    const QScrollBar& down = *AreaOf(*view_).verticalScrollBar();
+    if (mouse.button() != Qt::LeftButton) return false;
+    if (across.maximum() == 0 && down.maximum() == 0) return false;
+    grabbed_ = mouse.globalPosition().toPoint() + QPoint(across.value(), down.value());
+    // Only while dragging, so that the dialog's busy cursor shows over the picture otherwise.
+    view_->setCursor(Qt::ClosedHandCursor);
+    return true;
+  }
+
+  void Move(const QMouseEvent& mouse) {
+    // Global positions, because the view itself moves under the mouse.
+    const QPoint target = *grabbed_ - mouse.globalPosition().toPoint();
+    AreaOf(*view_).horizontalScrollBar()->setValue(target.x());
+    AreaOf(*view_).verticalScrollBar()->setValue(target.y());
+    if (other_ != nullptr) ShowSameDetail(*view_, *other_, quarters_);
+  }
+
+  ImageView* view_;
+  const ImageView* other_;
+  int quarters_;
+  // While dragging: the mouse position plus the scroll position at the press.
+  std::optional<QPoint> grabbed_;
+};
 
 }  // namespace
 
@@ -160,6 +290,12 @@
   // Set here by hand, because the label's handler is connected only below.
   quality_label_->setText(QString::number(quality_slider_->value()) + QStringLiteral(" %"));
   sharpen_check_->setChecked(gallery.sharpen_images);
+
+  // Each panner belongs to its view. Turned by anything but quarter turns, the pictures are
+  // dragged separately.
+  const std::optional<int> quarters = QuarterTurns(picture);
+  new PicturePanner(source_view_, quarters ? jpeg_view_ : nullptr, quarters.value_or(0));
+  new PicturePanner(jpeg_view_, quarters ? source_view_ : nullptr, 4 - quarters.value_or(0));
 
   connect(quality_slider_, &QSlider::valueChanged, this, [this](int value) {
     quality_label_->setText(QString::number(value) + QStringLiteral(" %"));
@@ -288,7 +424,13 @@
       size_ratio_label_->setText(Text(SizeRatioText(bytes, source_file_size_)));
       jpeg_size_label_->setToolTip(
           copies ? tr("Die Galerie erhält eine unveränderte Kopie der Bilddatei.") : QString());
+      const bool first = jpeg_view_->Image().isNull();
       jpeg_view_->SetImage(image);
+      // The source can have been scrolled while the first JPEG was made: open at its detail.
+      const std::optional<int> quarters = QuarterTurns(picture_);
+      if (first && quarters && IsScrolled(*source_view_)) {
+        ShowSameDetail(*source_view_, *jpeg_view_, *quarters);
+      }
       emit jpegPreviewShown(quality);
     };
   });
